The scene loader tests never give an asynchronous load any preparation work. The engine lets the game supply tasks that run between building a scene and activating it, but a loader that skipped or repeated them, or woke the new scene before they were done, would still pass. Please cover a load with real preparation: the tasks run once and in order, progress stays below nine tenths until they are finished, and the scene comes to life only after activation is allowed. Also check that a load replaced by a later request runs no further preparation tasks.

The fixture holds a HeadlessWorld and resets gAwakes, and that is all the setup a test here gets. Nothing in it sets the engine's preloadTasks, the hook that returns the work an asynchronous load does once its scene is built. The replacement test says in a comment that A "is built and begins preparing", yet no tasks exist for A at that point. The word preparing is therefore true only in a formal sense: the load is staged, but it has nothing to do.

That leaves a real gap, because preparation is the main reason an asynchronous load differs from a plain one. SceneLoader's contract says that each task is run on a later frame and counts toward progress, and that a plain load hands its scene over at once. If the loader dropped the tasks, ran one twice, or kept running the tasks of a load that had been replaced, the replacement test as it stands would still see B active, builtA at 1 and op->isDone false.

I want both tests to use the same kind of tasks, so the setup belongs in the fixture. PrepareWith(count) installs a preloadTasks function that makes count tasks for the scene it receives. Each task appends a label made of the scene name and its number to prepared. For Next with a count of 3, the labels are "Next:1", "Next:2" and "Next:3". A bare counter would be shorter, but it could not tell a repeated task that made up for a skipped one from a correct run, and it would not say which scene the task belonged to. The tasks write into the fixture, so I declare prepared ahead of w. The vector then outlives the engine, and any task still held there at teardown refers to a living object.

I could drive TakeReady by hand and pass it a preload function directly. I prefer to go through SceneManager and frames, because that also checks that the engine passes its own preloadTasks to the loader. The cost is that I do not control how much work one frame does. The header speaks of a slice a frame without giving its size, so the new test must not assume one task per Step. It uses StepUntil and waits for three labels, which holds for any slice size.

In the new test, activation is held back, so the end of preparation and the activation can be observed separately. At each look, progress must not be lower than at the previous look, and it must be below 0.9 while fewer than three labels are present. After one more frame, progress is 0.9, prepared is exactly the three labels in order, gAwakes is still 0 and Here is still active. Once allowSceneActivation is true, one Step gives isDone, gAwakes at 1 and Next as the active scene. The final size check on prepared confirms that activation does not run the tasks again.

The replacement test gains three tasks for A. Today, one Step followed by LoadScene("B") abandons a load with no work left. With PrepareWith(3), the same Step leaves a load that has work to abandon. I copy prepared just before B is requested and expect the same contents three frames later. B is a plain load and has no preparation, so any new label would be wrong, whichever scene it names. I compare with a copy instead of an empty vector because the exact frame of the first task is not what this test is about.

The loader's preparing() fits the same test. It is true when a pending load has an operation and a staged scene, so it should be true after the first Step. It should turn false as soon as B is requested, since a plain load has no operation. That puts a check behind what was only a comment.

The existing expectations in the replacement test stay as they are. The one other need is the functional header, because the fixture now names std::function itself. The order of the labels relies on the loader taking tasks from the front of the list, which its count of finished tasks probably implies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,20 @@
 };
 
 struct SceneLoaderTest : ::testing::Test {
+    // The preparation tasks run so far, as "scene:number". Declared before the world, whose loader
+    // may still hold tasks that write here.
+    std::vector<std::string> prepared;
     HeadlessWorld w;
     void SetUp() override { gAwakes = 0; }
+    // From now on an asynchronous load has `count` tasks to run before its scene is ready.
+    void PrepareWith(int count) {
+        w.engine.preloadTasks = [this, count](Scene& scene) {
+            std::vector<std::function<void()>> tasks;
+            for (int i = 1; i <= count; i++)
+                tasks.push_back([this, label = scene.name + ":" + std::to_string(i)] { prepared.push_back(label); });
+            return tasks;
+        };
+    }
 };
 
 TEST(SceneRegistryTest, NamesAreSortedAndASecondRegistrationReplacesTheFirst) {
@@ -81,10 +94,16 @@
     w.engine.RegisterScene("A", [&] { builtA++; });
     w.engine.RegisterScene("B", [] {});
     w.EmptyScene("Here");
+    PrepareWith(3);
     auto op = SceneManager::LoadSceneAsync("A");
     w.Step();  // A is built and begins preparing
+    EXPECT_TRUE(w.engine.loader().preparing());
+    auto preparedBefore = prepared;
     SceneManager::LoadScene("B");
+    EXPECT_FALSE(w.engine.loader().preparing());
     w.Step(3);
+    // What was left of A's preparation is dropped, and B, a plain load, has none.
+    EXPECT_EQ(prepared, preparedBefore);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
     EXPECT_EQ(builtA, 1);
     EXPECT_FALSE(op->isDone);  // the replaced load never completes
@@ -121,6 +140,36 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
 }
 
+TEST_F(SceneLoaderTest, AnAsyncLoadFinishesItsPreparationBeforeItsSceneComesToLife) {
+    w.engine.RegisterScene("Next", [] { GameObject::Create("X")->AddComponent<Counted>(); });
+    w.EmptyScene("Here");
+    PrepareWith(3);
+    auto op = SceneManager::LoadSceneAsync("Next");
+    // Held back, so that the end of the preparation and the activation can be seen apart.
+    op->allowSceneActivation = false;
+    float last = 0;
+    // How many tasks a frame runs is the loader's affair, so this waits for the third one.
+    ASSERT_TRUE(w.StepUntil([&] {
+        EXPECT_GE(op->progress, last);
+        last = op->progress;
+        if (prepared.size() < 3) {
+            EXPECT_LT(op->progress, 0.9f);
+        }
+        return prepared.size() == 3;
+    }));
+    w.Step();
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Next:1", "Next:2", "Next:3"}));
+    EXPECT_EQ(gAwakes, 0);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Here");
+    op->allowSceneActivation = true;
+    w.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(gAwakes, 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_EQ(prepared.size(), 3u);
+}
+
 TEST_F(SceneLoaderTest, AChildKeptAliveLeavesItsParentAndOutlivesTheScene) {
     w.engine.RegisterScene("Next", [] {});
     w.EmptyScene("Here");
